The settings dialog refuses a number as soon as its unit stands behind it. "25 %" as a percentage, "77,00 €" as an amount and "120 min" as daily minutes or rounding all count as no number, so the old value stays in the book. The two minute fields also refuse a time in hours, such as "2 h" or "1:30". Please let these fields take their unit, and let the two minute fields take hours or hours and minutes as well. Plain numbers must keep their meaning, the range limits must still apply, and unclear entries must still be refused.

`einstellungenSpeichern` passes each percentage and both minute fields straight to `zahlLesen`, and each amount straight to `betragLesen`. The header documents `zahlLesen` as reading a whole number of digits with blanks allowed around it, and `betragLesen` as reading an amount in the form "ddd,dd". Neither contract has room for a unit. A percentage of "25 %" therefore gives no value, and the field comes back as an `Eingabefehler` with code 0, which the header defines as a field that holds no number at all.

That answer is misleading, because the field does hold a number and its meaning is clear. The unit is also the natural thing to type in these fields: the comment beside the amount check itself writes the limit as 999,00 €. The two minute fields have a further awkwardness. Somebody who thinks of the daily budget as two hours has to convert it to 120 first, since both "2 h" and "2:00" are refused.

The obvious place for this would be inside `zahlLesen` and `betragLesen`, but I do not want it there. Both are declared in the header, and the tests call them directly with texts and expected results. A `zahlLesen` that skips units could not know which unit belongs to which field, so it would accept "25 min" as a percentage. The field decides the unit, so `einstellungenSpeichern` is where the unit has to be chosen.

I therefore add a small helper, `vorEinheit`, which trims the text, checks whether it ends in a given unit and returns the trimmed text before that unit. It returns nothing when the unit is absent, so the caller can tell the two cases apart. A second helper, `ohneEinheit`, falls back to the field text exactly as it was entered. This matters for the percentages and amounts: a field without a unit reaches its reader as the same string as today, so its result cannot change.

For the percentages, "25 %" currently reaches `zahlLesen` whole and is refused with code 0. With the new lines `ohneEinheit` hands over "25", and the book gets 25. The limit is applied afterwards as before, so "250 %" in the third field is refused as code 3 on `Prozent3`, exactly like the "250" in the existing comment. A field that holds nothing but "%" leaves an empty text, which is still no number.

The euro sign needs some care, because the field texts are Windows-1252 while the source file is UTF-8. A plain literal would be three bytes long and would never match the single byte in the field. I convert it with `platform::cp1252`, which exists for exactly this purpose, and do so once before the loop over the four amounts. "77,00 €" then becomes "77,00", which is 7700 cents, while "1000 €" becomes 100000 cents and still exceeds `kMaxBetrag`, which is 99900.

The blank in front of the unit is the reason why `vorEinheit` trims twice. If only the sign went, "77,00 €" would leave "77,00 " with a trailing blank behind the decimals, and an amount reader that expects two decimals may well refuse that. Trimming the remainder avoids the question altogether. The existing `trim` also treats "_" as a blank, so unfilled places of a masked field disappear at both ends in the same way.

The daily minutes and the rounding are both lengths of time, so they share one new reader, `dauerLesen`. It looks for "min" first and reads what stands before it as a whole number. Then it looks for "h". If there is neither an "h" nor a colon, the text is plain minutes and goes to `zahlLesen` as today. Otherwise the part before the colon, or the whole text if there is no colon, is the number of hours.

For the daily minutes, "1:30" is refused today because of the colon. Under the new lines the hours are 1 and the minutes 30, so `tagesBudget` becomes 90. "1:30 h" gives the same 90, "2 h" gives 120, and "120 min" gives 120 as well. A bare "120" still means 120 minutes and not hours, which is essential because this is the form that existing users type.

Some entries remain refused on purpose. "1:75" has no valid minute part, and "1:5" leaves open whether 5 or 50 minutes are meant, so `minutenTeilLesen` insists on two digits up to 59. "1:30 min" could just as well mean minutes and seconds, and it fails because the text before "min" is not a whole number. Doubled units such as "25 %%" fail too, since only one unit is taken off. All of these get code 0, the same answer as for a field without a number.

Hours bring in a multiplication, and that needs a bound. The daily minutes have no range check of their own, so a very large number of hours times 60 could overflow `uint32_t` and store a small, wrong budget. `kMaxStunden` is 999999, which gives at most 59999999 minutes together with a minute part of 59, far inside the type. I do not set it to 24, because it is only a guard against overflow, and a lower bound would bring in a rule about the budget that nobody asked for.

With the rounding, the order of reading and checking pays off. `dauerLesen` turns "1 h" into 60, which is the upper limit and is accepted, while "2 h" becomes 120 and is refused with code 12, the same as 61. "0 min" gives 0 and also ends up as code 12 through the existing test for at least 1. The user thus gets the range error when the entry is readable but too large or too small, and code 0 only when it cannot be read.

Three comments have to move with the code. The description at the top lists the readers that are used and should name `dauerLesen` and the accepted units. The remark at the daily minutes says that only a field without a number is refused, which stops being true once "1:75" is possible. The remark at the rounding has the same flaw. What still has to be checked is whether the dialog's edit fields let these characters through; the amounts have a fixed "ddd,dd" form there, so an input mask may keep the euro sign out when it is typed.

Tests should go through `einstellungenSpeichern`, because the new readers are private to this source file. One case should store "25 %", "77,00 €" in Windows-1252, "1:30" and "6 min", and expect no errors and the values 25, 7700, 90 and 6. Another should expect code 3 for "250 %" in the third percentage, code 12 for a rounding of "2 h", and code 0 for daily minutes of "1:75" and "1:30 min". A percentage of "25 min" should also stay refused, since that pins down that each field accepts its own unit and no other.

@@ -2,8 +2,10 @@
  * Converts between the book's stored settings and the settings dialog's text fields.
  * `einstellungenLaden` turns the book's numbers into texts and choices, with the holiday dates
  * worked out for one year. `einstellungenSpeichern` reads every field back with `zahlLesen`,
- * `betragLesen` or `uhrzeitLesen` and range-checks it. It writes each accepted value into the book
- * and collects each refused one as an `Eingabefehler`, so the old value stays. `eingabefehlerText`
+ * `betragLesen`, `dauerLesen` or `uhrzeitLesen` and range-checks it. Percentages, amounts and
+ * lengths of time may carry their unit: "25 %", "77,00 €", "120 min", "2 h" or "1:30 h". It writes
+ * each accepted value into the book and collects each refused one as an `Eingabefehler`, so the old
+ * value stays. `eingabefehlerText`
  * and `eingabefehlerCaption` then turn such an error code into the message shown to the user.
  */
 #include "app/dialogs/settings_values.h"
@@ -21,6 +23,13 @@
 constexpr uint32_t kMaxProzent = 200;
 constexpr uint32_t kMaxBetrag = 99900;  // cents
 constexpr uint32_t kMinutenProTag = 1440;
+constexpr uint32_t kMaxStunden = 999999;  // times 60 still far inside uint32_t
+
+// Units that may stand behind a number; the euro sign needs its Windows-1252 byte and is
+// converted where it is used.
+constexpr char kEinheitProzent[] = "%";
+constexpr char kEinheitMinuten[] = "min";
+constexpr char kEinheitStunden[] = "h";
 
 // '_' counts as a blank, so the unfilled places of a masked field read as empty.
 bool isBlank(char c) { return c == ' ' || c == '_'; }
@@ -31,6 +40,49 @@
     while (a < e && isBlank(s[a])) ++a;
     while (e > a && isBlank(s[e - 1])) --e;
     return s.substr(a, e - a);
+}
+
+// The trimmed text before a trailing `einheit`, or nothing when the text does not end in that
+// unit. Only one unit is taken off: "25 %%" leaves "25 %", which is still no number.
+std::optional<std::string> vorEinheit(const std::string& text, const std::string& einheit) {
+    const std::string t = trim(text);
+    if (t.size() < einheit.size()) return std::nullopt;
+    const size_t ende = t.size() - einheit.size();
+    if (t.compare(ende, einheit.size(), einheit) != 0) return std::nullopt;
+    return trim(t.substr(0, ende));
+}
+
+// As `vorEinheit`, but a text without the unit comes back exactly as it was entered.
+std::string ohneEinheit(const std::string& text, const std::string& einheit) {
+    return vorEinheit(text, einheit).value_or(text);
+}
+
+// The minutes behind the colon of "h:mm": exactly two digits, 00..59. "1:5" is refused, because
+// it could mean 5 or 50 minutes.
+std::optional<uint32_t> minutenTeilLesen(const std::string& teil) {
+    if (teil.size() != 2 || !isDigit(teil[0]) || !isDigit(teil[1])) return std::nullopt;
+    const uint32_t v = static_cast<uint32_t>(teil[0] - '0') * 10 +
+                       static_cast<uint32_t>(teil[1] - '0');
+    if (v > 59) return std::nullopt;
+    return v;
+}
+
+// A length of time in minutes. "90" and "90 min" are minutes, "2 h" is hours, "1:30" and "1:30 h"
+// are hours and minutes. "1:30 min" is refused, because it could mean minutes and seconds.
+std::optional<uint32_t> dauerLesen(const std::string& text) {
+    if (const std::optional<std::string> zahl = vorEinheit(text, kEinheitMinuten))
+        return zahlLesen(*zahl);
+    const std::optional<std::string> vorStunden = vorEinheit(text, kEinheitStunden);
+    const std::string t = vorStunden ? *vorStunden : trim(text);
+    const size_t colon = t.find(':');
+    // A bare number means minutes, the form in which the dialog shows the stored value.
+    if (colon == std::string::npos && !vorStunden) return zahlLesen(t);
+    const std::optional<uint32_t> stunden = zahlLesen(t.substr(0, colon));
+    if (!stunden || *stunden > kMaxStunden) return std::nullopt;
+    if (colon == std::string::npos) return *stunden * 60;
+    const std::optional<uint32_t> minuten = minutenTeilLesen(t.substr(colon + 1));
+    if (!minuten) return std::nullopt;
+    return *stunden * 60 + *minuten;
 }
 
 }  // namespace
@@ -178,7 +230,8 @@
     uint16_t* prozente[5] = {&g.prozentNormal, &g.prozentExtra, &g.prozentNacht, &g.prozentFeiertag,
                              &g.prozentFeiertagWE};
     for (int i = 0; i < 5; ++i) {
-        const std::optional<uint32_t> v = zahlLesen(f.prozente[i]);
+        // "25 %" reads as 25; the limit applies to the number before the unit.
+        const std::optional<uint32_t> v = zahlLesen(ohneEinheit(f.prozente[i], kEinheitProzent));
         // The percent fields get codes 1..5 in field order. Example: "250" in the third field is
         // refused as {3, Prozent3}.
         if (pruefe(v, kMaxProzent, 1 + i, static_cast<Feld>(static_cast<int>(Feld::Prozent1) + i)))
@@ -186,8 +239,10 @@
     }
     uint32_t* betraege[4] = {&g.bereitschaftWoche, &g.bereitschaftWochenende, &g.pkwWoche,
                              &g.pkwWochenende};
+    // The field texts are Windows-1252, so the unit has to be converted to match.
+    const std::string einheitEuro = platform::cp1252("€");
     for (int i = 0; i < 4; ++i) {
-        const std::optional<uint32_t> v = betragLesen(f.betraege[i]);
+        const std::optional<uint32_t> v = betragLesen(ohneEinheit(f.betraege[i], einheitEuro));
         // 99900 cents is 999,00 €. The amount fields get codes 6..9.
         if (pruefe(v, kMaxBetrag, 6 + i, static_cast<Feld>(static_cast<int>(Feld::Betrag1) + i)))
             *betraege[i] = *v;
@@ -212,8 +267,9 @@
         }
     }
 
-    // There is no upper limit here; only a field without a number is refused.
-    if (const std::optional<uint32_t> v = zahlLesen(f.tagesMinuten))
+    // There is no range check here; only a field that `dauerLesen` cannot read is refused, with
+    // code 0. Examples: "120", "120 min", "2 h" and "2:00" all store 120, while "1:75" is refused.
+    if (const std::optional<uint32_t> v = dauerLesen(f.tagesMinuten))
         g.tagesBudget = *v;
     else
         fehler.push_back({0, Feld::TagesMinuten});
@@ -246,9 +302,9 @@
     // A decimals choice outside 0..2 is ignored without an error.
     if (f.kommastellen >= 0 && f.kommastellen <= 2)
         g.kommastellen = static_cast<uint8_t>(f.kommastellen);
-    const std::optional<uint32_t> rundung = zahlLesen(f.rundung);
-    // 61 and 0 both end up as code 12 with the same 1..60 message; a field that is not a number
-    // gets code 0.
+    const std::optional<uint32_t> rundung = dauerLesen(f.rundung);
+    // 61 and 0 both end up as code 12 with the same 1..60 message, and so does "2 h" (120). A field
+    // that `dauerLesen` cannot read gets code 0.
     if (pruefe(rundung, 60, 12, Feld::Rundung)) {
         if (*rundung >= 1)
             g.rundung = static_cast<uint8_t>(*rundung);
